The test that creates, writes and commits or abandons a temporary file while another thread looks at it loses one of its own failures. A run whose file is created for a different name than the one asked for still counts as good, so the test can pass without exercising the watched name. Such a run should fail the test, as should a failed write or a commit under another name. The message should say what went wrong.

The loop computes `failed = !f || p != path` right after `file_create_part(p)`, so it clearly means to reject a run whose name moved. However, unless `f` is null, nothing reads that value before both branches below assign `failed` again: from `file_commit_part` and `unlink` when `c.commit` is set, and from `file_abandon_part` otherwise. The `p != path` half of the condition therefore never reaches the loop condition or the `EXPECT_FALSE`. This matters because `called_left_over` is probably counted for `path` alone, and a file made under another name is then not the one being watched.

Take a run where `path` ends in `raced.mov` and creation returns `p` ending in `raced_1.mov`. At present `failed` becomes true, then the commit and the `unlink` of `p` both succeed and set it back to false. The loop carries on and the expectation holds. With the new lines, `failure` holds "created as" followed by that path, the commit still closes the file and `unlink` still removes it, and the loop stops with the expectation failing.

Changing the assignments to `failed |= ...` would be the smallest cure, but the message would still mislead. It prints `strerror(errno)` after `other_run.join()`, well away from the call that failed, and for a moved name `errno` has no bearing on the problem at all. I prefer to keep a string with the first failure: a step that fails through a call records its name and the `errno` read at once, and a moved name records the path it got. An empty string then means success, so the separate flag is no longer needed. The small lambda takes the step as a `const char *`, so no string is built between the failing call and the reading of `errno`.

Two neighbouring gaps belong to the same purpose. The results of `fputs` and `fflush` are ignored, yet `file_part_left_over` is documented to answer true only for a file that is not empty, so a run whose header never reaches the file proves little. `file_commit_part` may also move to the next free name and update `p`, which nothing compares with `path` afterwards. Both now count as failures. After a failed write or a moved name I still let the run commit or abandon its file, because that is what closes `f`. The `unlink` stays conditional on a successful commit, as the `||` makes it today, and a null `f` still leaves the loop at once.

These stricter checks should hold with the program as it is. Its contract moves to a numbered name only when the name asked for is taken, and each good run removes its file before the next one starts. The other thread probably only looks and creates nothing, so nothing should take the name in between. The loop's minimum of 100 runs, its time limit and the expectations on `looks` and `called_left_over` stay as they are.

@@ -211,24 +211,35 @@
         });
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         int runs = 0;
-        bool failed = false;
-        while (!failed && (runs < 100 || std::chrono::steady_clock::now() < end)) {
+        // The first thing that went wrong: a later step that works does not clear it.
+        std::string failure;
+        const auto check = [&](bool ok, const char *step) {
+            const int e = errno;
+            if (!ok && failure.empty()) failure = std::string(step) + ": " + strerror(e);
+        };
+        while (failure.empty() && (runs < 100 || std::chrono::steady_clock::now() < end)) {
             std::string p = path;
             FILE *f = file_create_part(p);
-            failed = !f || p != path;
+            check(f != nullptr, "create");
             if (!f) break;
-            fputs("header", f);
-            fflush(f);
+            // Under another name the file is not the one looked at.
+            if (p != path) failure = "created as " + p;
+            check(fputs("header", f) >= 0 && fflush(f) == 0, "write");
             if (c.commit) {
-                failed = !file_commit_part(f, p) || unlink(p.c_str()) != 0;
+                const bool committed = file_commit_part(f, p);
+                check(committed, "commit");
+                if (committed) {
+                    if (p != path && failure.empty()) failure = "committed as " + p;
+                    check(unlink(p.c_str()) == 0, "unlink");
+                }
             } else {
-                failed = !file_abandon_part(f, p);
+                check(file_abandon_part(f, p), "abandon");
             }
             ++runs;
         }
         done = true;
         other_run.join();
-        EXPECT_FALSE(failed) << c.name << ": " << strerror(errno);
+        EXPECT_TRUE(failure.empty()) << c.name << ": " << failure;
         EXPECT_GT(looks.load(), runs) << c.name;
         EXPECT_EQ(called_left_over.load(), 0) << c.name << ", in " << looks.load() << " looks over " << runs << " runs";
     }
